In the dialog translation code, a block-line kind that is followed by item lines (lists, combo boxes, tabs, radio groups, trees) is described twice: once among the switch cases and again in a long chain of comparisons on the kind letter. The two must agree, and nothing flags a kind that is missing from one of them. A tree is also searched again for each item line. We want each of these kinds described in one place, and a tree searched once per block line. Existing dialog files must translate exactly as they do now.

ApplyDialogLine handles two families of block lines. Some kinds only set a caption, and the switch deals with them completely. The others, I, O, X, T, P, R and E, carry a count of item lines that follow, and the switch does nothing for them except break. The real work for these seven kinds comes later, in an if/else chain that compares the kind letter again and fills two local variables, itemCount and apply.

The set of item kinds is therefore written down twice, and the two copies fail in different ways when they disagree. A kind added to the chain but not to the switch lands in default, which returns true without reading its item lines, so the walk probably meets those lines next as if they were block lines. A kind added to the switch but not to the chain leaves apply empty and itemCount at 0, so its item lines are consumed and nothing is renamed. Neither case gives a compiler error, and in both the dialog simply stays partly in English.

The R kind is spread even wider. Its value may carry a caption before the count, so one statement above the chain tests for R to find the count text, and the R branch tests secondBar again to set the title. Someone reading the code has to put these two pieces together to learn what an R line means.

The tree branch has a cost problem of its own. It walks the whole tree once to count the nodes, and then the apply function starts a new walk for each item line until it finds the node whose TreeNodeStateIndexRole equals the line's index. With 200 nodes whose state indices follow tree order and 200 item lines, that is 20100 node visits on top of the 200 for counting. An index that no node carries costs a full walk and renames nothing.

I want one row per item kind. ItemKinds holds the letter, the function that finds the component's items, and an optional function that sets a caption. The switch keeps only the caption kinds, its default breaks, and FindItemKind decides whether the letter reads item lines at all. A letter without a row returns true at once, which is what unknown kinds do today. A new item kind then needs one row and one finder function, and there is no second list to keep in step.

The finder functions return an ItemTarget, which is a count and a setter. This is the pair that itemCount and apply already form, but now both values come from the same place. A component that is missing or of the wrong class gives an empty target with a count of 0. ReadItems can therefore drop its separate test for an empty function, because no index is below 0 and the setter is never reached. The item lines are still read, so the walk stays aligned with the lines that follow.

I considered moving the whole if/else chain into a helper function and leaving its shape alone. That would shorten ApplyDialogLine, but the switch would still list the same seven letters, and that duplication is the actual fault. I also considered putting the caption kinds into the same table. Those kinds differ in what they do with the value (a tool tip, a line feed replacement, a bevel caption), and each already appears exactly once, so the switch serves them well. The one thing worth sharing is the group box title, which both G and R set, so SetGroupTitle does it for both.

The order of steps for R needs care. At present the count is parsed before the title is touched, so an R line with an unusable count ends the translation and leaves the old title in place. I keep that order: the number check stays ahead of the setCaption call. A negative count still passes the number check, still sets the title and reads no item lines.

The optional caption must also stay limited to R. Take the value "Mode|2". For an R line the present code takes "2" as the count text and "Mode" as the title, and the new code does the same, because the R row has a caption setter and there is a second bar. For an X line the present code tries to parse the whole "Mode|2", fails and returns false. The X row has no caption setter, so hasCaption is false, the whole value is parsed and the result is again false. An R line whose value is just "2" has no second bar and keeps its title under both versions.

For the tree I build a QHash from state index to node during the counting walk. The present rule is that the first node in iteration order wins when two nodes share an index, so I insert an index only when the hash does not contain it yet. Nodes without the role still count towards the total but never enter the hash. The total matters because ReadItems applies only lines whose index is below it, so it has to remain the number of all nodes and not the size of the hash.

As an example, take a tree of four nodes whose roles are 1, 0, 1 and unset, with a count of 3 and the item lines "First;", "Second;" and "Third;". The present code renames the second node to "First" and the first node to "Second", and then walks all four nodes in vain for index 2. The new code makes one pass, gets a count of 4 and a hash that holds index 1 for the first node and index 0 for the second. It sets the same two texts, and the lookup for index 2 gives a null pointer, which is skipped. The third node stays untouched in both versions.

There is one difference in timing. The nodes are now resolved before the first item line is applied, while the present code reads the roles again for every line. This would matter only if renaming a node made some handler change the roles or delete nodes in the middle of the translation. That is unlikely for a form that is just being given its texts. The radio buttons are already collected up front in the same way, so the tree now follows a pattern this function uses today.

No declaration that other files use changes. TranslateForm keeps its signature, TreeNodeStateIndexRole keeps its meaning, and the language tests call TranslateForm with small dialog lists that should give the same texts as before. The only new include is QHash, from a library the file already depends on. The comment at the top of the file says that ApplyDialogLine takes the item lines through ReadItems, so it should also mention the table, since that is where a maintainer will want to look first.

Tests should pin down the places where a rewrite like this could slip. One is a tree with a duplicated state index and a node without the role, checking which nodes are renamed. Another is an R line with a caption and a count that is not a number, checking that the title stays as it was. A third is an X line with the value "Mode|2", which has to end the translation. A missing component followed by its item lines and then a button line should show that the button still gets its caption, and an unknown kind followed by a button line should show that no line is swallowed.

@@ -4,8 +4,9 @@
  * entry and a restorer of the defaults. LoadLanguageFile splits the ".string" file into lines and
  * passes the entries under each known header to that section's setter. TranslateForm looks for one
  * letter's block in the ".dialog" lines, walks it with DialogLines, and lets ApplyDialogLine
- * change the form's components and take the item lines through ReadItems. A section registered
- * after LoadLanguageFile has run only takes effect at the next load.
+ * change the form's components. The kinds that take item lines are the rows of ItemKinds, each
+ * naming the function that finds the items ReadItems then renames. A section registered after
+ * LoadLanguageFile has run only takes effect at the next load.
  */
 #include "utilities/transunit.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -283,22 +285,105 @@
     return nullptr;
 }
 
+// The items of one component that item lines can rename; none when the component is missing.
+struct ItemTarget {
+    int count = 0;
+    // Called only with 0 <= index < count.
+    std::function<void(int index, const QString& text)> setText;
+};
+
+ItemTarget ListItems(QObject* component) {
+    auto* list = qobject_cast<QListWidget*>(component);
+    if (!list) return {};
+    return {list->count(), [list](int i, const QString& text) { list->item(i)->setText(text); }};
+}
+
+ItemTarget ComboItems(QObject* component) {
+    auto* combo = qobject_cast<QComboBox*>(component);
+    if (!combo) return {};
+    return {combo->count(), [combo](int i, const QString& text) { combo->setItemText(i, text); }};
+}
+
+// Tabs is QTabBar or QTabWidget, which name and count their tabs alike.
+template <typename Tabs>
+ItemTarget TabItems(QObject* component) {
+    auto* tabs = qobject_cast<Tabs*>(component);
+    if (!tabs) return {};
+    return {tabs->count(), [tabs](int i, const QString& text) { tabs->setTabText(i, text); }};
+}
+
+// Search includes nested descendants, in findChildren order, so radios inside inner containers
+// also count.
+ItemTarget RadioItems(QObject* component) {
+    auto* group = qobject_cast<QGroupBox*>(component);
+    if (!group) return {};
+    const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>();
+    return {int(radios.size()),
+            [radios](int i, const QString& text) { radios[i]->setText(text); }};
+}
+
+// The count covers every node, but an entry is matched by the node's state-index role, not its
+// position. Line i renames the first node whose role equals i; nodes without the role are never
+// renamed.
+ItemTarget TreeItems(QObject* component) {
+    auto* tree = qobject_cast<QTreeWidget*>(component);
+    if (!tree) return {};
+    int count = 0;
+    QHash<int, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++count;
+        const QVariant state = (*it)->data(0, TreeNodeStateIndexRole);
+        if (state.isValid() && !nodes.contains(state.toInt())) nodes.insert(state.toInt(), *it);
+    }
+    return {count, [nodes](int i, const QString& text) {
+                if (QTreeWidgetItem* node = nodes.value(i)) node->setText(0, text);
+            }};
+}
+
+void SetGroupTitle(QObject* component, const QString& title) {
+    if (auto* group = qobject_cast<QGroupBox*>(component)) group->setTitle(title);
+}
+
+// A kind of block line whose value gives the count of the item lines that follow it.
+struct ItemKind {
+    char16_t letter;
+    ItemTarget (*findItems)(QObject* component);
+    // Set when the value may also be "caption|count"; null when it is always the count alone.
+    void (*setCaption)(QObject* component, const QString& caption);
+};
+
+// Every kind that reads item lines has its row here and is named nowhere else.
+constexpr ItemKind ItemKinds[] = {
+    {u'I', ListItems, nullptr},
+    {u'O', ListItems, nullptr},
+    {u'X', ComboItems, nullptr},
+    {u'T', TabItems<QTabBar>, nullptr},
+    {u'P', TabItems<QTabWidget>, nullptr},
+    {u'R', RadioItems, SetGroupTitle},
+    {u'E', TreeItems, nullptr},
+};
+
+const ItemKind* FindItemKind(QChar letter) {
+    for (const ItemKind& kind : ItemKinds)
+        if (letter == kind.letter) return &kind;
+    return nullptr;
+}
+
 // The text of a line without its terminator.
 QString WithoutTerminator(const QString& line) {
     // Drops the last character, whatever it is: "Open;" becomes "Open".
     return line.left(line.size() - 1);
 }
 
-// Applies `count` item lines to a component holding `itemCount` items through `apply`; items the
-// component lacks are read and dropped. False when the list ran out first.
-bool ReadItems(DialogLines& lines, int count, int itemCount,
-               const std::function<void(int, const QString&)>& apply) {
+// Applies `count` item lines to the target's items; lines beyond those items are read and dropped.
+// False when the list ran out first.
+bool ReadItems(DialogLines& lines, int count, const ItemTarget& target) {
     // Item lines are read even when nothing applies them, so the walk stays aligned with the
     // following block lines.
     for (int i = 0; i < count; ++i) {
         QString line;
         if (!lines.NextCommandLine(line)) return false;
-        if (i < itemCount && apply) apply(i, WithoutTerminator(line));
+        if (i < target.count) target.setText(i, WithoutTerminator(line));
     }
     return true;
 }
@@ -334,7 +419,7 @@
         }
         return true;
     case u'G':
-        if (auto* group = qobject_cast<QGroupBox*>(component)) group->setTitle(value);
+        SetGroupTitle(component, value);
         return true;
     case u'V':
         if (auto* bevel = qobject_cast<TBeveles*>(component)) bevel->setCaption(value);
@@ -343,80 +428,25 @@
         if (auto* label = qobject_cast<QLabel*>(component))
             label->setText(QString(value).replace(QLatin1String("\\n"), QLatin1String("\n")));
         return true;
-    case u'I':
-    case u'O':
-    case u'X':
-    case u'T':
-    case u'P':
-    case u'R':
-    case u'E':
+    default:
         break;
-    default:
-        // Unknown kinds change nothing and read no item lines.
-        return true;
-    }
-
-    // Kinds with item lines.
-    QString countText = value;
+    }
+
+    // Kinds with item lines. Any other kind changes nothing and reads none.
+    const ItemKind* const itemKind = FindItemKind(kind);
+    if (!itemKind) return true;
     // "grp|Mode|3" gives the value "Mode|3": the group's title becomes "Mode" and the count is 3.
     // Without a second bar the whole value is the count.
-    if (kind == u'R' && secondBar >= 0) countText = value.mid(secondBar + 1);
+    const bool hasCaption = itemKind->setCaption && secondBar >= 0;
+    const QString countText = hasCaption ? value.mid(secondBar + 1) : value;
     bool isNumber = false;
     // A negative count reads no item lines and lets the translation go on.
     const int count = countText.toInt(&isNumber, 10);
     if (!isNumber) return false;
 
-    int itemCount = 0;
-    std::function<void(int, const QString&)> apply;
-    if (kind == u'I' || kind == u'O') {
-        if (auto* list = qobject_cast<QListWidget*>(component)) {
-            itemCount = list->count();
-            // ReadItems calls this only for i < count(), so item(i) exists.
-            apply = [list](int i, const QString& text) { list->item(i)->setText(text); };
-        }
-    } else if (kind == u'X') {
-        if (auto* combo = qobject_cast<QComboBox*>(component)) {
-            itemCount = combo->count();
-            apply = [combo](int i, const QString& text) { combo->setItemText(i, text); };
-        }
-    } else if (kind == u'T') {
-        if (auto* tabs = qobject_cast<QTabBar*>(component)) {
-            itemCount = tabs->count();
-            apply = [tabs](int i, const QString& text) { tabs->setTabText(i, text); };
-        }
-    } else if (kind == u'P') {
-        if (auto* pages = qobject_cast<QTabWidget*>(component)) {
-            itemCount = pages->count();
-            apply = [pages](int i, const QString& text) { pages->setTabText(i, text); };
-        }
-    } else if (kind == u'R') {
-        if (auto* group = qobject_cast<QGroupBox*>(component)) {
-            if (secondBar >= 0) group->setTitle(value.left(secondBar));
-            // Search includes nested descendants, in findChildren order, so radios inside inner
-            // containers also count.
-            const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>();
-            itemCount = int(radios.size());
-            apply = [radios](int i, const QString& text) { radios[i]->setText(text); };
-        }
-    } else if (kind == u'E') {
-        if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
-            // itemCount counts every node, but an entry is matched by the node's state-index role,
-            // not its position. Line i renames the first node whose role equals i; nodes without
-            // the role are never renamed.
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) ++itemCount;
-            apply = [tree](int i, const QString& text) {
-                for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                    const QVariant state = (*it)->data(0, TreeNodeStateIndexRole);
-                    if (state.isValid() && state.toInt() == i) {
-                        (*it)->setText(0, text);
-                        return;
-                    }
-                }
-            };
-        }
-    }
-    // For a missing component apply is empty and itemCount 0, so the item lines are only consumed.
-    return ReadItems(lines, count, itemCount, apply);
+    if (hasCaption) itemKind->setCaption(component, value.left(secondBar));
+    // For a missing component the target holds no items, so the item lines are only consumed.
+    return ReadItems(lines, count, itemKind->findItems(component));
 }
 
 } // namespace
